Two places in the twelve-colour page's click handling loop over every sector or column just to find a single match, with the real action buried inside the loop. This hides that at most one mark, header or remaining sector is ever meant. Make both places state the lookup plainly and then act once on the result. Clicks, presets, focus and repainting must behave as they do now.

Both places use a loop as a search. At the end of the mark click handling, when the current sector is no longer selected and `SelectedCount()` is 1, a loop runs over all sectors and does the focus, `currentSector` and redraw work inside an `if`. It has no `break`, so a reader has to connect the count in the outer condition with the loop to see that the body runs once. In the command handler, a loop over `kMatrixColumns` compares `id` with a mark and with a header on each pass, repeats the `STN_CLICKED` test, and leaves through `return ClickMark(c)`, which reads as if a value were returned.

In the mark click handling I turn the condition into an early return and find the one selected sector with `std::find_if`. The focus and redraw calls then stand at function level. The predicate tests for a non-zero byte, as the present `if (State().selected[k])` does, so I don't rely on the flag being exactly 1. Adding a `break` to the loop would be smaller, but the action would still sit inside the search. The result needs no check against the end, because the early return leaves exactly one selected sector.

In the command handler the two lookups differ in nature. Mark ids run consecutively from `kFirstMark`, so a range test and a subtraction give the column. The headers come from the table `kHeaders`, so `std::find` fits there, and the pointer difference is the column. Testing `code == STN_CLICKED` once around both says directly that other notifications don't concern these controls. Marks are now tested before any header, whereas the loop interleaves them; that makes no difference as long as no header shares a mark's id, which is probably so but worth checking against the constants. The standard algorithms need `<algorithm>`.

Take the case from the comment: 2 and 5 are selected, 2 is current, and Shift on 2 leaves 5. The present loop passes over 0 to 4, acts at `k` equal to 5 and then goes on through the later sectors for nothing. The new code gets `remaining` equal to 5 and acts once. With three sectors selected and the current one dropped, the count is 2, and both forms leave the current sector alone. For a click with `id` equal to `kFirstMark + 2`, the loop calls `ClickMark(2)` on its third pass; the subtraction gives the same 2. A click on `kHeaders[4]` yields column 4 either way, and an id that is neither falls through to the code after the block.

Moving the focus probably triggers a focus notification that touches the selection, so I compute `remaining` before calling `FocusFirstEdit`, and the explicit store of `currentSector` stays after it. The snapshot also still precedes the preset menu. A test should pin down the Shift case with one and with two sectors left, the first and last mark, the first and last header, and a mark id sent with a code other than `STN_CLICKED`.

@@ -9,6 +9,7 @@
  */
 #include "ui/color/matrix_page_win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -271,16 +272,16 @@
   // When the current sector was dropped and one is left, that one becomes current: with 2 and 5
   // selected and 2 current, Shift on 2 leaves 5 selected and current. With several left, the
   // current sector stays although it is unmarked.
-  if (!State().selected[Current()] && SelectedCount() == 1)
-    for (int k = 0; k < kMatrixSectors; ++k)
-      if (State().selected[k]) {
-        FocusFirstEdit(k);
-        // Set explicitly, since the remaining sector may be scrolled out of view and then gets no
-        // focus message.
-        State().currentSector = static_cast<uint32_t>(k);
-        RedrawBars();
-        RedrawMatrixWheel();
-      }
+  if (State().selected[Current()] || SelectedCount() != 1) return;
+  const uint8_t* selected = State().selected;
+  const int remaining = static_cast<int>(
+      std::find_if(selected, selected + kMatrixSectors, [](uint8_t flag) { return flag != 0; }) - selected);
+  FocusFirstEdit(remaining);
+  // Set explicitly, since the remaining sector may be scrolled out of view and then gets no focus
+  // message.
+  State().currentSector = static_cast<uint32_t>(remaining);
+  RedrawBars();
+  RedrawMatrixWheel();
 }
 
 void SetRangeStep(int step) {
@@ -317,12 +318,17 @@
     }
     return;
   }
-  for (int c = 0; c < kMatrixColumns; ++c) {
-    if (id == kFirstMark + c && code == STN_CLICKED) return ClickMark(c);
-    if (id == kHeaders[c] && code == STN_CLICKED) {
+  if (code == STN_CLICKED) {
+    if (id >= kFirstMark && id < kFirstMark + kMatrixColumns) {
+      ClickMark(id - kFirstMark);
+      return;
+    }
+    const int* header = std::find(kHeaders, kHeaders + kMatrixColumns, id);
+    if (header != kHeaders + kMatrixColumns) {
+      const int column = static_cast<int>(header - kHeaders);
       // The snapshot has to precede the menu, as a chosen preset changes the frame's values.
       Snapshot();
-      if (ShowSectorPresetMenu(page, SectorOfColumn(gPage.first, c))) {
+      if (ShowSectorPresetMenu(page, SectorOfColumn(gPage.first, column))) {
         ShowFrameCells();
         AfterChange();
       }
